The PNG decoding cases write one row of samples and repeat it down the whole picture, so a loader that put a row in the wrong place would still pass them. The pictures are also only 3 pixels wide, which leaves the second interlace pass empty although the comment says that every pass has pixels. The cases should be able to describe pictures whose rows differ, and interlaced pictures from 1 x 1 to 9 x 9 should be checked pixel by pixel, colour and alpha alike. The existing cases must keep checking what they check today.

The PNG cases are meant to show that the loader decodes a file correctly, and decoding has two halves: the value of each pixel and its position. The present helper serves the first half well and the second half poorly. It turns `c.samples` into a buffer called `row` and then fills a vector of `height` pointers with `row.data()`. Every row of the written picture is therefore the same row.

The loop in the test matches that. It loads a picture of nine rows and compares each of them with the whole of `c.expected`. If a loader swapped rows 1 and 4, or copied row 0 over all the others, each comparison would still succeed, because identical rows cannot be told apart. Only a horizontal mistake can fail here.

This matters most for interlaced files. Adam7 spreads a picture over seven passes, and putting the pixels of those passes back in place is the difficult part of reading such a file. The interlaced cases of the table are exactly the ones for which position counts, yet they too carry a single row of three pixels.

The width is a second gap, and the comment above the call hides it. It says that nine rows give every interlace pass some pixels. The second pass, however, starts at column 4, and the call writes pictures 3 pixels wide, so that pass is empty. The other six passes do have pixels at 3 x 9: for example, the third starts at row 4 in column 0, and the fourth at column 2 in row 0. Making the picture taller would not help the second pass, so the comment has to be corrected and a wider picture is needed.

I want the case itself to say how many rows its samples hold. A field `sampleRows` with the default 1, placed last in `PngCase`, does this without touching any existing entry, since the entries are initialised by position. The helper divides the byte count by `sampleRows` to get the stride and points row `y` at given row `y % c.sampleRows`. With one given row the remainder is always 0, so every pointer is again the start of the buffer, and the files of the present cases come out as before.

The number of rows could instead be derived from the size of `samples`, the width and the channel count. That would need a mapping from colour type to channels inside the helper, and a list with a missing value would be silently read as a different shape. An explicit count is shorter and easier to read in a table. I also prefer it to a second writing function, because the header, palette and transparency set-up would otherwise exist twice.

A 1-bit gray case shows the effect. Take the samples 0, 1, 0, then 1, 1, 0, then 0, 0, 1, with three rows given. Under the present lines all nine pointers lead to 0, 1, 0, and the remaining six values are never written. Under the new lines the stride is 9 / 3 = 3 bytes, picture row 4 takes given row 1 at offset 3, and the file holds 1, 1, 0 there. The test then expects white, white, black in that row.

The comparison loop has to follow the same rule, so it takes three entries starting at `y % c.sampleRows * 3` from each expected list. Comparing with the whole list used to catch a list of the wrong length as a side effect, and reading through a pointer would lose that and could even run past the end. I therefore assert the length of `c.expected` before the loop, and when there is an alpha plane I assert that `c.expectedAlpha` has the same length. In this way no existing check becomes weaker.

Three new table entries use the field. Two of them are interlaced pictures with less than 8 bits per sample, one gray and one with a palette, where libpng also has to unpack the samples of each pass. The third is gray with alpha and has different alpha values in its two rows, so a misplaced alpha row shows up as well as a misplaced colour row.

For the second pass I add a separate test that writes interlaced RGBA pictures of all widths and heights from 1 to 9. Size 9 goes one past the 8 x 8 tile of Adam7, and the smaller sizes leave various passes empty, which is the usual place for an error at the edges. I keep this out of the table because 81 sizes with up to 81 pixels each are better generated than typed. Each load gets a new file name, as rewriting a file can be slow.

The generated pixels have to be distinct and must not depend on how the loader rounds. The colour is `y << 8 | x`, and its samples come from `red8`, `green8` and `blue8`, whose results narrow back to the same RGB565 value whether the conversion truncates or rounds. At x = 5, y = 3 the colour is 0x0305, the samples are 0, 97 and 41, and the alpha value is 54. Alpha starts at 1 and reaches 137 at most, so no picture is completely transparent or completely opaque, and the test does not rest on how the loader treats those two extremes.

The new test should pin down four things for every size: the load succeeds and prints nothing, the dimensions are right, the colours match in reading order, and the alpha plane matches too. The dimensions are asserted before the alpha plane is read as one block, which works because `alphaRow` computes its rows from a single contiguous array. `ImageMan::load` is documented to accept any kind of PNG, so these expectations ask for nothing beyond what it already promises.

@@ -358,8 +358,9 @@
     int colorType;
     int bitDepth;
     // Channels are interleaved pixel by pixel, so gray with alpha takes 6 values, RGB 9 and RGBA
-    // 12.
-    std::vector<uint16_t> samples;  // 3 pixels in one row
+    // 12 for a row of 3 pixels. Holds sampleRows rows, top row first. A taller picture starts over
+    // with the first of them, and the two expected lists hold the same rows.
+    std::vector<uint16_t> samples;
     std::vector<Color> expected;
     std::vector<uint8_t> expectedAlpha;  // empty: no alpha plane
     std::vector<png_color> palette = {};
@@ -368,6 +369,7 @@
     std::vector<png_byte> paletteAlpha = {};
     bool interlaced = false;
     std::vector<uint16_t> transparent = {};  // tRNS colour of gray (1 value) or RGB (3 values)
+    int sampleRows = 1;
 };
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function, and
@@ -402,17 +404,19 @@
     // call and the first row.
     png_write_info(png, info);
     if (c.bitDepth < 8) png_set_packing(png);
-    // The same row repeated: bytes of the samples, 16-bit ones big-endian.
-    std::vector<png_byte> row;
+    // The given rows one after another: bytes of the samples, 16-bit ones big-endian.
+    std::vector<png_byte> bytes;
     for (uint16_t s : c.samples) {
         // PNG stores 16-bit samples with the high byte first, the opposite of the BMP helpers
         // above.
-        if (c.bitDepth == 16) row.push_back(png_byte(s >> 8));
-        row.push_back(png_byte(s));
-    }
-    // All row pointers share one buffer, which makes the rows identical whatever the height. It
-    // must outlive png_write_image, which also runs the interlace passes itself.
-    std::vector<png_bytep> rows(height, row.data());
+        if (c.bitDepth == 16) bytes.push_back(png_byte(s >> 8));
+        bytes.push_back(png_byte(s));
+    }
+    size_t stride = bytes.size() / c.sampleRows;
+    // The row pointers go round the given rows, so a single one fills the whole picture. The
+    // buffer must outlive png_write_image, which also runs the interlace passes itself.
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = bytes.data() + size_t(y % c.sampleRows) * stride;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -454,6 +458,12 @@
     {"palette 8 interlaced", PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {kRed, kGreen, kBlue}, {}, kPngPalette, {}, true},
     {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {kRed, kGreen, kBlue}, {0, 128, 255}, kPngPalette,
      {0, 128}},
+    {"gray 1 interlaced, three rows", PNG_COLOR_TYPE_GRAY, 1, {0, 1, 0, 1, 1, 0, 0, 0, 1},
+     {kBlack, kWhite, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kWhite}, {}, {}, {}, true, {}, 3},
+    {"palette 2 interlaced, two rows", PNG_COLOR_TYPE_PALETTE, 2, {3, 1, 2, 0, 3, 1},
+     {kWhite, kGreen, kBlue, kRed, kWhite, kGreen}, {}, kPngPalette, {}, true, {}, 2},
+    {"gray alpha 8, two rows", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255, 128, 128, 255, 0, 255, 0, 0, 128, 128, 255},
+     {kBlack, kGrey, kWhite, kWhite, kBlack, kGrey}, {255, 128, 0, 0, 128, 255}, {}, {}, false, {}, 2},
 };
 
 TEST(ImageManPng, DecodesEveryColourTypeAndDepth)
@@ -461,7 +471,8 @@
     TempDir dir;
     for (const PngCase& c : kPngCases) {
         SCOPED_TRACE(c.name);
-        // Nine rows, so that every interlace pass has pixels.
+        // Nine rows give pixels to six of the seven interlace passes. The second pass starts at
+        // column 4, beyond a picture 3 pixels wide, and is left to the next test.
         writeTestPng(dir.file("t.png"), c, 3, 9);
         std::unique_ptr<Bitmap> bitmap;
         std::string printed = loadCapturing(dir.file("t.png"), bitmap);
@@ -471,14 +482,66 @@
         ASSERT_EQ(bitmap->width(), 3);
         ASSERT_EQ(bitmap->height(), 9);
         ASSERT_EQ(bitmap->hasAlpha(), !c.expectedAlpha.empty());
+        ASSERT_EQ(c.expected.size(), size_t(c.sampleRows) * 3);
+        if (bitmap->hasAlpha()) {
+            ASSERT_EQ(c.expectedAlpha.size(), c.expected.size());
+        }
         for (int y = 0; y < 9; ++y) {
             SCOPED_TRACE(y);
-            EXPECT_EQ(std::vector<Color>(bitmap->row(y), bitmap->row(y) + 3), c.expected);
+            int first = y % c.sampleRows * 3;
+            const Color* colours = c.expected.data() + first;
+            EXPECT_EQ(std::vector<Color>(bitmap->row(y), bitmap->row(y) + 3), std::vector<Color>(colours, colours + 3));
             if (bitmap->hasAlpha()) {
-                EXPECT_EQ(std::vector<uint8_t>(bitmap->alphaRow(y), bitmap->alphaRow(y) + 3), c.expectedAlpha);
+                const uint8_t* alpha = c.expectedAlpha.data() + first;
+                EXPECT_EQ(std::vector<uint8_t>(bitmap->alphaRow(y), bitmap->alphaRow(y) + 3),
+                          std::vector<uint8_t>(alpha, alpha + 3));
             }
         }
     }
+}
+
+// An interlaced RGBA picture with all its rows given. Up to 9 x 9 no two pixels share a colour or
+// an alpha value, so a pixel in the wrong place shows.
+PngCase interlacedPicture(int width, int height)
+{
+    PngCase c{"interlaced picture", PNG_COLOR_TYPE_RGBA, 8, {}, {}, {}};
+    c.interlaced = true;
+    c.sampleRows = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color colour = Color(y << 8 | x);
+            // From 1 to 137, so no picture is fully transparent or fully opaque.
+            uint8_t alpha = uint8_t(1 + (y << 4 | x));
+            c.samples.insert(c.samples.end(), {red8(colour), green8(colour), blue8(colour), alpha});
+            c.expected.push_back(colour);
+            c.expectedAlpha.push_back(alpha);
+        }
+    return c;
+}
+
+TEST(ImageManPng, InterlacedPixelsLandInPlaceAtEverySmallSize)
+{
+    // The passes work on tiles of 8 x 8. Size 9 reaches into a second tile, while the smaller
+    // sizes leave some of the passes empty.
+    TempDir dir;
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            PngCase c = interlacedPicture(width, height);
+            std::string path = dir.file(size + ".png");
+            writeTestPng(path, c, width, height);
+            std::unique_ptr<Bitmap> bitmap;
+            std::string printed = loadCapturing(path, bitmap);
+            ASSERT_TRUE(bitmap) << printed;
+            EXPECT_EQ(printed, "");
+            ASSERT_EQ(bitmap->width(), width);
+            ASSERT_EQ(bitmap->height(), height);
+            EXPECT_EQ(pixelsOf(*bitmap), c.expected);
+            ASSERT_TRUE(bitmap->hasAlpha());
+            const uint8_t* alpha = bitmap->alphaRow(0);
+            EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + width * height), c.expectedAlpha);
+        }
 }
 
 // Every RGB565 value, 256 x 256.
